The benchmarks that time a press of the run button take it for granted that each press makes a step. When a press is refused or stopped by a fault, the message is discarded and the early return is timed as if it were a step, so the result looks excellent and means nothing. Such a benchmark should be reported as failed, with the message text where there is one. The `steps` value of the two large window benchmarks should also count only the steps of the measured run, so that it can be compared with its iterations.

Four benchmarks here time a press of the run button: `PowerPressThroughTexts` calls the engine's `PressPowerRun`, while `WindowStepPress`, `LargeWindowStepPress` and `LargeWindowShiftedStepPress` click the button of a window. None of them looks at whether the press made a step. The engine press returns the message that is due, and the loop only hands it to `DoNotOptimize`. The windows send their messages to the handler installed in `main`, and that handler has an empty body.

The empty handler exists for a good reason: a real box would wait for someone to close it, and the benchmark would hang. But it also hides the one sign that the measurement is worthless. A refused press ends after validation, without the matrix product and without writing the vector back. It is therefore likely to be faster than a real step, and a regression that makes the validation refuse its input would show up as an improvement.

The evidence needed is already there. `RunControl::k` is the number of steps made in the current step run, and `StepCounter` gives the same number for a window's panel. If the counter advances by exactly the number of timed presses, each press made its step. I compare the two once, after the loop, so the window loops stay exactly as they are and the check costs nothing inside the timed region.

The alternative is to treat any message as a failure. That misses a press that does nothing silently, for example a click on a disabled button, which produces no message at all. The counter catches both cases, so it decides, and the message only explains. I keep the latest text in `lastMessage` and clear it just before each of these loops, so that a text from setup or from another benchmark is not blamed for a later failure.

A fault in the middle of a run needs some care. The engine declares that a fault ends the run and that the next press starts a new one, so the count begins again from zero. The difference can then be negative: if the counter stands at 50 and ten presses follow with a fault on the fifth, five further steps leave it at 5, a difference of -45. That is still not ten, and after such a restart the difference is always smaller than the number of presses, so it cannot pass by accident. Because of the possible negative value, the error says how far the step counter moved and does not claim a number of steps made.

Take `WindowStepPress` with 100 iterations and a matrix that the validation refuses. At present all 100 clicks return early and the benchmark prints an ordinary time per iteration. With the check, the counter is still 0 after the loop, and the benchmark fails with "step counter moved by 0 in 100 presses: Εσφαλμένη εισαγωγή δεδομένων.". When all 100 presses make their step, the counter reads 100 and the result is reported as before.

The `steps` value has a related fault. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `LargeWindow` returns a reference, probably to one window that is kept between those calls with its step run already started. The present lines report the whole counter. If one preparing press is followed by calls of 1 and then 10 iterations, the last call reports 12 steps for 10 iterations. Reading the counter before the loop and reporting the difference gives 10, and the same difference is what the check needs.

`SkipWithError` is the library's own way to mark a result as invalid, and it may be called after the timed loop has finished. The result then carries the error in place of the time, and the remaining benchmarks still run. Aborting the process would lose their results for no gain. I read `state.iterations()` before calling it, since skipping may disturb the iteration count.

In `PowerPressThroughTexts` the returned message now has to be inspected inside the loop, because the engine does not go through the handler. That is one test of an optional per press, which is negligible next to validating and reading a 100×100 matrix of texts. The result is still used, so dropping its `DoNotOptimize` does not let the compiler discard the press, and `p.x` keeps its own. A fault thrown by the engine press still propagates as it does today.

To check this, I would run all four benchmarks unchanged and expect no errors, with `steps` equal to the iteration count in the two large ones. Then I would temporarily set the iterations text to "0", which the run validation refuses, and expect the affected benchmark to report a counter that moved by 0 together with the wrong-input text. The comment in `main` also has to change, since the handler now keeps the text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/engine/number_text.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kN = 100;
+
+// The text of the last message a press gave instead of a step; no box shows it here. Each
+// benchmark of presses clears it before its timed loop.
+std::string lastMessage;
+
+// Fails a benchmark of presses unless every timed press made its step, `moved` being how far the
+// step counter went during the loop. A refused press returns early, and its time would pass for
+// that of a very fast step; a fault starts the count again, so `moved` may even be negative.
+void RequireSteps(benchmark::State& state, int moved) {
+    const long long presses = static_cast<long long>(state.iterations());
+    if (moved == presses)
+        return;
+    std::string error = "step counter moved by " + std::to_string(moved) + " in " +
+                        std::to_string(presses) + " presses";
+    if (!lastMessage.empty())
+        error += ": " + lastMessage;
+    state.SkipWithError(error.c_str());
+}
 
 // A symmetric matrix with a dominant eigenvalue and entries of many digits, so that every
 // product and component is a full fifteen-digit text.
@@ -55,10 +75,14 @@
 void PowerPressThroughTexts(benchmark::State& state) {
     nm::PowerPanel p = TypedPanel();
     nm::SetStepMode(p.control, true, p.iterations);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nm::PressPowerRun(p));
-        benchmark::DoNotOptimize(p.x);
-    }
+    lastMessage.clear();
+    for (auto _ : state) {
+        const std::optional<nm::Message> message = nm::PressPowerRun(p);
+        if (message)
+            lastMessage = message->text;
+        benchmark::DoNotOptimize(p.x);
+    }
+    RequireSteps(state, p.control.k);
 }
 BENCHMARK(PowerPressThroughTexts)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +122,13 @@
     window.StringGrid1->SetTexts(rows);
     window.Edit3->setText(QStringLiteral("2000000000"));
     window.CheckBox1->click();
+    lastMessage.clear();
     for (auto _ : state) {
         window.Button2->click();
         benchmark::DoNotOptimize(window.Edit2->text());
     }
+    // A new window: its count starts at 0.
+    RequireSteps(state, window.StepCounter(nm::TForm22::Basic));
 }
 BENCHMARK(WindowStepPress)->Unit(benchmark::kMillisecond);
 
@@ -222,29 +249,41 @@
 
 void LargeWindowStepPress(benchmark::State& state) {
     nm::TForm22& window = LargeWindow(nm::TForm22::Basic);
+    // The window's step run goes on from one call to the next: only this call's steps count.
+    const int before = window.StepCounter(nm::TForm22::Basic);
+    lastMessage.clear();
     for (auto _ : state) {
         window.Button2->click();
         benchmark::DoNotOptimize(window.Edit2->text());
     }
-    state.counters["steps"] = window.StepCounter(nm::TForm22::Basic);
+    const int moved = window.StepCounter(nm::TForm22::Basic) - before;
+    state.counters["steps"] = moved;
+    RequireSteps(state, moved);
 }
 BENCHMARK(LargeWindowStepPress)->Unit(benchmark::kMillisecond);
 
 void LargeWindowShiftedStepPress(benchmark::State& state) {
     nm::TForm22& window = LargeWindow(nm::TForm22::Shifted);
+    const int before = window.StepCounter(nm::TForm22::Shifted);
+    lastMessage.clear();
     for (auto _ : state) {
         window.Button3->click();
         benchmark::DoNotOptimize(window.Edit5->text());
     }
-    state.counters["steps"] = window.StepCounter(nm::TForm22::Shifted);
+    const int moved = window.StepCounter(nm::TForm22::Shifted) - before;
+    state.counters["steps"] = moved;
+    RequireSteps(state, moved);
 }
 BENCHMARK(LargeWindowShiftedStepPress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A refused step would wait for its box to be closed.
+    // A refused step would wait for its box to be closed: its text is kept instead, for the
+    // error of the benchmark that pressed.
     return nm::bench::RunQtBenchmarks(argc, argv, [] {
-        nm::SetMessageHandler([](const QString&, const QString&, nm::MessageIcon) {});
+        nm::SetMessageHandler([](const QString& text, const QString&, nm::MessageIcon) {
+            lastMessage = text.toStdString();
+        });
     });
 }
